The paging and scrolling benchmarks of the line table each have their own code for collecting line addresses and handing them to the latency cache. That step should exist once, so the two benchmarks cannot drift apart in what they measure. The benchmark workloads must stay the same.

Two benchmarks do the same job in different shapes. The paging benchmark fills a `QStringList` while it assigns each `shown[i].ip`, and passes it to `table.latency.measure` after `setLines` and `draw`. The scroll benchmark builds the same kind of list from `table.model.lineAt(row)->ip` for the rows between `first` and `last`. The only real difference is the row range, yet the paging loop mixes inventing addresses with gathering them, and a change to how rows are measured has to be made twice.

I put the step in `Table`, next to `draw`, because `Table` already holds both the model and the cache. It takes a first and a last row instead of asking the view itself. `rowAt` gives -1 for a position below the last row, so a version that always used the visible range could measure nothing for a page shorter than the viewport. The scroll step therefore keeps its `rowAt` calls, and the paging benchmark names its whole page. Reading the addresses back from the model relies on `setLines` replacing every row, which is what the model promises.

For the paging benchmark with `p` = 250, the ten lines get 127.2.0.1 to 127.2.0.10. Today these go into the list as they are assigned; afterwards rows 0 to 9 of the model give the same ten addresses in the same order. In the scroll step, `first` = 3 and `last` = 12 hand over ten addresses both ways. With `first` = -1 the `row >= 0` condition still ends the loop at once, and `measure` still receives an empty list.

One small effect concerns the heap sample at `p == 99`. The address list is still alive there today, whereas with the shared step it is already gone, so its own storage no longer counts in `afterFirst100`. Spread over the 900 pages in the divisor, that is probably under a byte in `bytes_per_page`, and it suits a figure meant for kept memory. A check should confirm that `remembered_addresses` comes out as before.

@@ -53,6 +53,15 @@
     {
         view.doItemsLayout();
         view.viewport()->render(&canvas);
+    }
+    // Hands the addresses of the rows first to last to the latency cache; none when first
+    // is -1, as rowAt() gives where there is no row.
+    void measure(int first, int last)
+    {
+        QStringList addresses;
+        for (int row = first; row >= 0 && row <= last; ++row)
+            addresses << *model.lineAt(row)->ip;
+        latency.measure(addresses);
     }
 
     LineLatencyCache latency;
@@ -117,15 +126,13 @@
         double afterFirst100 = 0;
         for (int p = 0; p < 1000; ++p) {
             QList<ServiceLine> shown = page;
-            QStringList addresses;
             for (int i = 0; i < shown.size(); ++i) {
                 shown[i].ip =
                     QStringLiteral("127.%1.%2.%3").arg(1 + p / 250).arg(p % 250).arg(i + 1);
-                addresses << *shown[i].ip;
             }
             table.model.setLines(shown);
             table.draw();
-            table.latency.measure(addresses);
+            table.measure(0, int(shown.size()) - 1);
             QCoreApplication::processEvents();
             if (p == 99)
                 afterFirst100 = heapMegabytes();
@@ -152,10 +159,7 @@
         bar->setValue(position);
         const int first = table.view.rowAt(0);
         const int last = table.view.rowAt(table.view.viewport()->height() - 1);
-        QStringList addresses;
-        for (int row = first; row >= 0 && row <= last; ++row)
-            addresses << *table.model.lineAt(row)->ip;
-        table.latency.measure(addresses);
+        table.measure(first, last);
         table.view.viewport()->render(&table.canvas);
         QCoreApplication::processEvents();
     }
